A backup folder whose name is not valid text cannot be restored, but it should still be shown with what it holds. In the library's list such a backup gets its size and model, yet its song name and title stay blank. Read by name it fares worse: manifest, date, size and model are missing too. Fill in these details both ways, as far as the backup's files give them. When several such folders are shown under the same name, reading by name may go on as now. The backup stays refused with today's reason, and other backups read as before.

A folder name that is not valid in the locale's encoding exists in two forms here: the text that is shown, with replacement characters in it, and the bytes on disk. Only the bytes reach the folder. `RestoreCandidate` already carries both, as `folder` and `nativeFolder`, and `readCandidate` reads the manifest through a `FolderListing` built from the pair. So the idea of reading such a backup by its bytes is present. It is just not carried through in two places.

The first place is `ReadRestoreCandidate`, which gets a name instead of a listing entry. It computes the bytes with `QFile::encodeName(folder)`, that is, from the shown text. For a name that does not round-trip, this is exactly the conversion that fails. The command line calls this function with `entry->name` and `entry->nameRoundTrips`, so it does pass such names, and it passes the flag that says so.

Take a library folder whose bytes are "Caf" followed by 0xE9, in a UTF-8 locale. It is shown as "Caf" plus one replacement character. Encoding that text gives "Caf" followed by 0xEF 0xBF 0xBD, which names no folder. Today `ReadBackupManifest` therefore finds nothing, `hasManifest` stays false, and `QFileInfo(folder).lastModified()` is invalid, so the date is too. In `ReadRestoreDetails` the listing is empty, `findFolder` returns nullptr, and size and model are never set. The same folder met by `ReadRestoreCandidates` gets its manifest, date, size and model, because there the bytes come from `library.nativePathOf(entry)`.

The second place is the branch of `ReadRestoreDetails` for a candidate with `namesRoundTrip` false whose `source` does not exist as a path. It lists the BR folder through its parent listing and sets `size` and `createdWith`, then refuses the backup. It sets neither `storedName` nor `defaultTitle`, although both could be read from the same listing: `ReadSongTitle` and `ReadSongInfoBytes` each have an overload that takes a `FolderListing`. For a song whose name field holds "NIGHT" padded with blanks and whose title is "Night take", the list shows two empty cells today. With the new lines it shows "NIGHT" and "Night take".

For the first place, the remedy is to obtain the bytes from the library's listing when the caller says that the name does not round-trip. The alternative is a new parameter for the native bytes, but that changes the declaration and every caller that has such an entry. The function already receives `libraryDir`, so it can find the folder itself. The extra listing is read only when `namesRoundTrip` is false, so a backup with an ordinary name costs nothing more than before.

The lookup has to compare the shown text, and that text can be ambiguous. Names ending in 0xE9 and in 0xE8 both decode to the same replacement character, so two folders can look identical. Taking the first match could show one backup's manifest under a request for the other. I would rather use an entry only when it is the one match. With two matches the function falls back to the path built from the text, which gives the same sparse candidate as today. The caller has given nothing that could settle the question.

The lookup also considers only entries that are real folders and whose own name does not round-trip. That matters because `namesRoundTrip` can be false while the path works: `ReadRestoreDetails` tests `DirectoryExists(candidate.source)` next to the flag for just that situation. For such a name no entry matches, the fallback builds the path and bytes as now, and the backup is read like any other. I do not skip hidden folders in this lookup, since reading by name does not skip them today. The loop over the whole library keeps its own test for them.

Both public readers then need the same five facts about a backup: its name, shown path, bytes, round-trip flag and folder time. `readCandidate` takes them as five parameters, and the two callers assemble them differently, which is how the bytes came to be right in one and wrong in the other. I put them into one small struct, filled either from a listing entry or from a name. The name lookup ends in the entry version when it finds its folder, so the two ways cannot drift apart for these backups.

The folder time belongs to this as well. A manifest without a valid creation time, or a backup without a manifest, falls back to the folder's time. For an unreachable path `QFileInfo` has none, whereas the listing, read with `Times::Epoch`, has `modifiedMs`. An entry without a known time still gives an invalid `QDateTime`, as the loop in `ReadRestoreCandidates` does now.

For the details, I let one helper read size, model and title from a listing of the BR folder, and both branches use it. The ordinary branch currently calls the overloads that take a path. The headers describe the listing overloads as doing the same on a listing already read, so the values should not differ. The helper returns the `FolderTotals`, because the ordinary branch still needs `folderLink` for its refusal.

The song name is the one value that the two branches read differently. `ReadSongName` takes a path and reports a failure through a `MessagePresenter`, and in the ordinary branch that message becomes the refusal, so it stays as it is. For an unreachable folder I read the bytes with `ReadSongInfoBytes` and take the field at `SongNameOffset`, `SongNameLength` wide, trimmed by `TrimControl`. If the file cannot be read, the name stays empty. No second reason is needed, since the backup is refused for its folder name anyway.

The default title needs some care. An ordinary backup without a title is offered its own name, and that stays. For an unreachable backup the shown name contains replacement characters, which nobody typed and which a Windows-1252 title file cannot hold. So its title is the one from its title file or nothing. The fallback to the name therefore sits only in the ordinary branch.

Nothing here makes such a backup restorable. The transfer works from `source`, a path that does not reach the folder, so `UnreadableFolderNameText` remains the refusal. A BR folder that is a link is not followed either, because `findFolder` does not return links, and then no details are read. The size now set for a backup read by name should not weigh on a run's space check, since `SongToRestore` probably still counts a refused candidate as needing no room; I want to confirm that when testing.

A test should create a library folder from raw bytes, with a manifest, a song information file and a title file. It should read that folder by its shown name with the flag false, and expect the manifest's fields, date, size, model, song name and title, together with the unchanged refusal. The listing followed by `ReadRestoreDetails` should give the same values. Further cases are a second folder shown under the same text, where reading by name yields no manifest, a missing title file, where the title is empty, and an ordinary name passed with the flag false. Such tests need a file system that accepts these bytes, so they have to be skipped elsewhere.

@@ -10,7 +10,9 @@
 #include "platform/FolderListing.h"
 #include "platform/RunTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,25 +47,88 @@
 
 namespace {
 
+// Where a backup folder lies: its path as shown and the same path as its
+// bytes on disk (both end in "/"). When the name is not valid text, only the
+// bytes reach the folder.
+struct BackupPlace {
+    QString name;
+    QString folder;
+    QByteArray nativeFolder;
+    bool namesRoundTrip = true;
+    // The folder's time, for a backup whose manifest does not say when it was
+    // made; invalid when it is not known.
+    QDateTime folderTime;
+};
+
+// The place of a backup met in the library's listing. Its bytes are the
+// listing's own, so they reach the folder whatever its name.
+BackupPlace placeOfEntry(const FolderListing &library, const FolderEntry &entry)
+{
+    BackupPlace place;
+    place.name = entry.name;
+    place.folder = library.folder() + entry.name + u'/';
+    place.nativeFolder = library.nativePathOf(entry) + '/';
+    place.namesRoundTrip = entry.nameRoundTrips;
+    // Without a known time the date is invalid, and it stays so unless the manifest gives one.
+    if (entry.hasModifiedMs)
+        place.folderTime = QDateTime::fromMSecsSinceEpoch(entry.modifiedMs);
+    return place;
+}
+
+// The folder of the library that is shown as `name` although its own name is
+// not valid text; nullptr when there is none, or more than one. Different
+// bytes can be shown as the same replacement characters, and nothing then
+// tells which of the folders is meant.
+const FolderEntry *findUnreadableName(const FolderListing &library, const QString &name)
+{
+    const FolderEntry *found = nullptr;
+    for (const FolderEntry &entry : library.entries()) {
+        if (!entry.isDir || entry.nameRoundTrips || entry.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The place of the backup shown as `name`. A name that does not round-trip is
+// looked up in the library's listing, because encoding its text again would
+// give the bytes of no folder.
+BackupPlace placeOfName(const QString &libraryDir, const QString &name, bool namesRoundTrip)
+{
+    if (!namesRoundTrip) {
+        const FolderListing library(libraryDir, FolderListing::Times::Epoch);
+        if (const FolderEntry *entry = findUnreadableName(library, name))
+            return placeOfEntry(library, *entry);
+    }
+    const QString folder = IncludeTrailingPathDelimiter(libraryDir) + name;
+    BackupPlace place;
+    place.name = name;
+    place.folder = folder + u'/';
+    place.nativeFolder = QFile::encodeName(folder) + '/';
+    place.namesRoundTrip = namesRoundTrip;
+    place.folderTime = QFileInfo(folder).lastModified();
+    return place;
+}
+
 // What a run knows of a backup before its BR folder is read: its manifest,
-// read through the folder's bytes. `folderTime` is the folder's time, for a
-// backup whose manifest does not say when it was made.
-RestoreCandidate readCandidate(const QString &folder, const QByteArray &nativeFolder, const QString &name,
-                               bool namesRoundTrip, const QDateTime &folderTime)
+// read through the folder's bytes.
+RestoreCandidate readCandidate(const BackupPlace &place)
 {
     RestoreCandidate candidate;
-    candidate.backupName = name;
-    candidate.namesRoundTrip = namesRoundTrip;
-    candidate.folder = folder;
-    candidate.nativeFolder = nativeFolder;
-    candidate.date = folderTime;
+    candidate.backupName = place.name;
+    candidate.namesRoundTrip = place.namesRoundTrip;
+    candidate.folder = place.folder;
+    candidate.nativeFolder = place.nativeFolder;
+    candidate.date = place.folderTime;
     // Put together from text for now; ReadRestoreDetails replaces it with the path its folder
     // listing gives.
-    candidate.source = folder + QLatin1String(BackupSongFolder);
+    candidate.source = place.folder + QLatin1String(BackupSongFolder);
     BackupManifest manifest;
     // With any other status the manifest fields stay blank, hasManifest stays false and the
     // folder's time remains the date, so the backup is still listed.
-    if (ReadBackupManifest(FolderListing(folder, nativeFolder, FolderListing::Times::Skip), manifest)
+    if (ReadBackupManifest(FolderListing(place.folder, place.nativeFolder, FolderListing::Times::Skip), manifest)
         == ManifestStatus::Read) {
         candidate.hasManifest = true;
         candidate.songFolder = manifest.songFolder;
@@ -74,6 +139,28 @@
             candidate.date = manifest.created.toLocalTime();
     }
     return candidate;
+}
+
+// Reads what is shown of a song from the listing `song` of its BR folder: the
+// size, the model and the title of its SongInfo.dat (empty without one).
+// Returns the folder's totals, which also tell of a link inside it.
+FolderTotals readShownDetails(RestoreCandidate &candidate, const FolderListing &song)
+{
+    const FolderTotals totals = FolderSize(song);
+    candidate.size = totals.bytes;
+    candidate.createdWith = DetectCreatedWith(song);
+    candidate.defaultTitle = TrimControl(ReadSongTitle(song));
+    return totals;
+}
+
+// The trimmed song name of a BR folder that no path reaches, where
+// ReadSongName cannot go; empty when its song information cannot be read.
+QString storedNameOf(const FolderListing &song)
+{
+    QByteArray info;
+    if (!ReadSongInfoBytes(song, info))
+        return QString();
+    return TrimControl(FixedText(info, SongInfoLayout::SongNameOffset, SongInfoLayout::SongNameLength));
 }
 
 }  // namespace
@@ -97,11 +184,12 @@
     // the wrong reason. If the path does reach the folder, the backup is read like any other.
     if (!candidate.namesRoundTrip && !DirectoryExists(candidate.source)) {
         // Shown with what it holds, but a restore goes by paths, which do
-        // not reach it.
+        // not reach it. Without a title of its own the title stays empty: the
+        // backup's name as shown holds replacement characters.
         if (const FolderEntry *br = listing.findFolder(QLatin1String(BackupSongFolder))) {
             const FolderListing song(listing, *br, FolderListing::Times::Skip);
-            candidate.size = FolderSize(song).bytes;
-            candidate.createdWith = DetectCreatedWith(song);
+            readShownDetails(candidate, song);
+            candidate.storedName = storedNameOf(song);
         }
         candidate.refusal = UnreadableFolderNameText(SongFolderKind::SongBackup, name);
         return;
@@ -114,13 +202,12 @@
     }
     // From here a refusal no longer ends the reading: a backup refused for a link inside its BR
     // folder still gets its size, model and title for the list.
-    const FolderTotals totals = FolderSize(candidate.source);
-    candidate.size = totals.bytes;
+    const FolderTotals totals =
+        readShownDetails(candidate, FolderListing(candidate.source, FolderListing::Times::Skip));
     if (!totals.folderLink.isEmpty())
         candidate.refusal =
             BackupLinkText(QFileInfo(candidate.source).fileName() + u'/' + totals.folderLink,
                            QFile::symLinkTarget(IncludeTrailingPathDelimiter(candidate.source) + totals.folderLink));
-    candidate.createdWith = DetectCreatedWith(candidate.source);
     KeptMessages messages;
     const QString stored = ReadSongName(candidate.source, messages);
     // The reader's "0" means failure only together with a message; without one it is kept as a
@@ -130,17 +217,14 @@
         candidate.refusal = messages.said;
     else
         candidate.storedName = TrimControl(stored);
-    const QString title = TrimControl(ReadSongTitle(candidate.source));
-    candidate.defaultTitle = IsBlank(title) ? TrimControl(name) : title;
+    // A song without a title of its own is offered the backup's name.
+    if (IsBlank(candidate.defaultTitle))
+        candidate.defaultTitle = TrimControl(name);
 }
 
 RestoreCandidate ReadRestoreCandidate(const QString &libraryDir, const QString &name, bool namesRoundTrip)
 {
-    const QString folder = IncludeTrailingPathDelimiter(libraryDir) + name;
-    // The bytes are encoded from the name's text here, while ReadRestoreCandidates takes them from
-    // the library's listing.
-    RestoreCandidate candidate = readCandidate(folder + u'/', QFile::encodeName(folder) + '/', name, namesRoundTrip,
-                                               QFileInfo(folder).lastModified());
+    RestoreCandidate candidate = readCandidate(placeOfName(libraryDir, name, namesRoundTrip));
     ReadRestoreDetails(candidate);
     return candidate;
 }
@@ -157,10 +241,7 @@
         // What the library scan lists: real folders, not hidden ones.
         if (!entry.isDir || entry.isHidden)
             continue;
-        // Without a known time the date is invalid, and it stays so unless the manifest gives one.
-        const QDateTime time = entry.hasModifiedMs ? QDateTime::fromMSecsSinceEpoch(entry.modifiedMs) : QDateTime();
-        candidates.push_back(readCandidate(library.folder() + entry.name + u'/', library.nativePathOf(entry) + '/',
-                                           entry.name, entry.nameRoundTrips, time));
+        candidates.push_back(readCandidate(placeOfEntry(library, entry)));
     }
     std::sort(candidates.begin(), candidates.end(), [](const RestoreCandidate &a, const RestoreCandidate &b) {
         return a.backupName.compare(b.backupName, Qt::CaseInsensitive) < 0;
